When a part of the status bar is narrower than its text, the end of the text is cut off, and the bar offers no way to read the rest. A long entry description in a narrow window is the likely case. Resting the pointer on such a part should bring up a tool tip with the whole text. A part that has room for its text should get no such tip. If the texts change while the tip is up, it should follow the text under the pointer, or go away once that text fits, so that it never contradicts the bar.

The bar's `event` override gives special treatment to one event type, `QEvent::LayoutRequest`, and passes every other event to `QStatusBar::event`. A tool tip request therefore gets only the stock behaviour, which shows the widget's `toolTip` property if there is one and otherwise ignores the event. Nothing there compares a part's width with the width its text needs. A user who sees the beginning of a long text has to widen the window to read the end of it.

The entry text is the one most likely to suffer. The main form passes `huevane::entryText` for the selected palette entry to `showTexts`, and such a description probably varies in length far more than the other two texts. The sheet and unsaved parts can be squeezed as well when the bar is very narrow, so I treat the three parts alike.

The obvious alternative is to call `setToolTip` on a part whenever its text changes. That stores a second copy of the answer, and the answer also depends on the width, so it would have to be renewed after each resize and each layout pass. Eliding the text would change what the label holds, which accessibility tools and probably existing tests read. Answering the `QEvent::ToolTip` request when it arrives needs no stored state and uses the text and width of that moment. It also needs no new member in the class.

The request can be handled on the bar because Qt offers a tool tip event to the widget under the pointer first and then to its parents, with the position translated for each of them. A part without a tip of its own ignores the event, so it arrives at the bar in the bar's coordinates. `partAt` compares that position with each part's `geometry()`, which uses the same coordinates. It also requires `isVisible()`, because a temporary status bar message hides the normal widgets while their geometry stays as it was. Without that check, a tip could describe a text that is not on screen.

For the width test I compare `sizeHint().width()` with `width()`. `StatusPart` measures like a `QLabel`, so its hint includes the contents margins, and `makePart` sets those to 4 pixels on the left and on the right. Comparing the hint with the contents width instead would count the margins against the text and report a cut that is not there. The part also keeps its measurements for recent texts, so asking for the hint is cheap.

Take an entry part 200 pixels wide whose hint is 260. Today the request goes straight to `QStatusBar::event`, and the user does not get the missing text. With the new branch, `isCut` finds 260 greater than 200, the whole text appears at the pointer, and `event` returns true. If the hint is exactly 200, the strict comparison is false, `showWholeText` returns false, and the request goes on to `QStatusBar::event` as before. An empty text never counts as cut, even in a part narrower than its own margins.

A tip that is already up needs care too. Undo by keyboard can probably change a text without moving the pointer, and Qt would leave the old tip standing. The `LayoutRequest` branch is the right place to deal with this, because the existing comment there says that a new text asks for a layout pass and that the parts are placed by the time the event arrives. Refreshing right after the texts are set would measure against the old widths. The refresh also has to come before the comparison of `places` and `height`, since that path returns early precisely when the parts have not moved, which is common when only the entry text changes.

The refresh runs only when `QToolTip::isVisible()` and the bar's `underMouse()` are both true, so an ordinary layout pass does no extra work beyond those checks and a tip over another part of the window is left alone. If the text is still cut, `QToolTip::showText` replaces the content, and for an unchanged text on the same part it leaves the tip as it is. If the text now fits, or the pointer is beside the parts, `QToolTip::hideText` takes the tip away. The decision whether to repaint the whole bar stays as it is.

A test should send a `QHelpEvent` to a bar narrower than its entry text and expect `QToolTip::text()` to equal that text. It should do the same on a wide bar and expect no tip. A third case should replace the text with a short one while the tip is up and the pointer is on the part, let the layout request run, and expect the tip to go. One thing still has to be checked: the tip detects rich text by Qt's default rule, so an entry text that looks like markup could appear differently there if the parts are set to plain text.

@@ -4,8 +4,12 @@
 #include "app/status_part.h"
 #include "app/window_font.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +23,34 @@
     // Room between the parts, which the bar draws without lines.
     part->setContentsMargins(4, 0, 4, 0);
     return part;
+}
+
+// The part at a place on the bar, or null beside them all. A part that a
+// temporary message hides keeps its geometry, but is not there to point at.
+StatusPart* partAt(std::initializer_list<StatusPart*> parts, const QPoint& place)
+{
+    for (StatusPart* part : parts) {
+        if (part->isVisible() && part->geometry().contains(place))
+            return part;
+    }
+    return nullptr;
+}
+
+// Whether the part is too narrow for its text. The hint counts the margins,
+// as the width does.
+bool isCut(const StatusPart* part)
+{
+    return !part->text().isEmpty() && part->sizeHint().width() > part->width();
+}
+
+// Shows the whole text of a part that cuts it in a tool tip. False, and
+// nothing shown, when there is no part or its text fits.
+bool showWholeText(StatusPart* part, const QPoint& globalPlace)
+{
+    if (!part || !isCut(part))
+        return false;
+    QToolTip::showText(globalPlace, part->text(), part);
+    return true;
 }
 
 } // namespace
@@ -63,11 +95,25 @@
 
 bool StatusLine::event(QEvent* event)
 {
+    // The parts have no tool tips of their own, so a request for one comes on
+    // to the bar, in the bar's coordinates.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (showWholeText(partAt({m_entry, m_sheet, m_unsaved}, help->pos()), help->globalPos()))
+            return true;
+    }
     // A new text asks for a layout pass, which QStatusBar ends by repainting
     // the whole bar. The bar's layout has placed the parts by now: when they
     // stayed where they were, at the height they had, each part repaints what
     // it changed and the bar needs nothing more.
     if (event->type() == QEvent::LayoutRequest) {
+        // A tool tip that is still up follows the text under the pointer, or
+        // goes when that text fits now.
+        if (QToolTip::isVisible() && underMouse()) {
+            const QPoint pointer = QCursor::pos();
+            if (!showWholeText(partAt({m_entry, m_sheet, m_unsaved}, mapFromGlobal(pointer)), pointer))
+                QToolTip::hideText();
+        }
         const QList<QRect> places = partPlaces();
         const int height = partsHeight();
         if (places == m_places && height == m_height)
